Pasting text without a single digit, such as "abc" or an empty clipboard, over an octet's selected digits erases them, although the box takes nothing from it and may even report that. Such text should leave the box's content as it was, with notices given as they are today. Dropping such text should be refused, so that a program offering it as a move does not lose it.

When the window does not take the text as an address, receive calls insertAsUsual at once and only then looks at what the text contained. QLineEdit removes the selection before its input mask filters the new characters, so text with nothing usable in it still deletes the selected digits. The box selects its digits on entry, which makes this the ordinary case for a paste straight after Tab. The signal is misleading too, because textPartlyTaken(false) says that nothing was taken while the old octet has vanished.

Suppose the box holds "192", fully selected, and the clipboard holds "abc". Today the box ends up empty, wanted is "abc", anyDigit is false and textPartlyTaken(false) goes out. If the clipboard has no text at all, the box is emptied as well, and the wanted.isEmpty() test returns without any signal. With the check made first, "192" survives both times. "abc" still emits textPartlyTaken(false), and the empty clipboard still emits nothing. I keep that silence, because the request concerns the lost digits and a new notice would surprise whoever listens to the signal.

The remedy is to compute wanted and anyDigit before inserting, and to return without calling insertAsUsual when there is no digit. Restoring the old text afterwards with setText would be worse: it would emit textChanged twice, lose the selection and reset the undo history. Text with at least one digit goes the usual way. Pasting "1a" over "192" gives "1" and textPartlyTaken(true), both now and afterwards. Past the early return a digit is certain, so neither the emptiness test nor anyDigit is needed in the later conditions.

The drop needs its own care, because insertAsUsual is also what finishes the event there. QLineEdit::dropEvent accepts the proposed action even if the mask lets nothing in. If another program proposes a move of "abc", it is then told that the move succeeded and probably cuts its own text. Once receive skips the insertion, dropEvent has to hide the drop cursor and refuse the event itself. The return value of receive cannot tell a refused text from an inserted one, since it is false for both, and its meaning should stay as it is. A local flag set inside dropAsUsual separates the two without repeating the digit test. A refused drop gets Qt::IgnoreAction and ignore(), while a taken address is still accepted as a copy.

Tests should paste "abc", blanks and an empty clipboard over a selected "192", and expect the text to stay and textPartlyTaken(false) only for "abc". A drop of "abc" proposed as a move should come back not accepted, with Qt::IgnoreAction and the box unchanged. Pasting "1a" is worth pinning down as well, so that partial text keeps replacing the selection. The context menu's Paste and the middle click also reach the box through receive, so they need no handling of their own.

@@ -52,14 +52,21 @@
     const QString ascii = withAsciiDigits(text);
     if (takeAddress_ && takeAddress_(ascii))
         return true;
+    const QString wanted = ascii.trimmed();
+    const bool anyDigit =
+        std::any_of(wanted.begin(), wanted.end(), [](QChar c) { return c.isDigit(); });
+    // QLineEdit deletes the selection before its mask looks at the text, so a
+    // text without a digit would do nothing but erase the selected digits.
+    if (!anyDigit) {
+        if (!wanted.isEmpty())
+            emit textPartlyTaken(false);
+        return false;
+    }
     const QString before = this->text();
     insertAsUsual();
-    const QString wanted = ascii.trimmed();
-    if (wanted.isEmpty() || (onlyDigits(wanted) && this->text().contains(wanted)))
+    if (onlyDigits(wanted) && this->text().contains(wanted))
         return false;
-    const bool anyDigit =
-        std::any_of(wanted.begin(), wanted.end(), [](QChar c) { return c.isDigit(); });
-    emit textPartlyTaken(anyDigit && this->text() != before);
+    emit textPartlyTaken(this->text() != before);
     return false;
 }
 
@@ -140,12 +147,23 @@
     }
     // A taken address is copied, never moved: the boxes are rewritten, and a
     // move would then cut the dragged digits out of the new text.
-    const auto dropAsUsual = [this, event] { QLineEdit::dropEvent(event); };
-    if (receive(event->mimeData()->text(), dropAsUsual)) {
-        QDragLeaveEvent leave;
-        QLineEdit::dragLeaveEvent(&leave); // hides the drop cursor
+    bool dropped = false;
+    const auto dropAsUsual = [this, event, &dropped] {
+        QLineEdit::dropEvent(event);
+        dropped = true;
+    };
+    const bool taken = receive(event->mimeData()->text(), dropAsUsual);
+    if (dropped)
+        return;
+    QDragLeaveEvent leave;
+    QLineEdit::dragLeaveEvent(&leave); // hides the drop cursor
+    if (taken) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
+    } else {
+        // Refused: a source that proposed a move must not cut its text.
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
     }
 }
 
